While a large portfolio opens, the status line counts the items as they are read. It then stands still at the last "Loading portfolio" count while the page makes the boxes, shows them and lays them out. With thousands of items the program looks stuck, although it is working.

Carry the count through those phases in the same "(k of n)..." form: "Preparing portfolio" for new boxes, "Showing portfolio" for items coming into use and "Arranging portfolio" for the layout. Slots that an open merely empties should not be counted, and the status line should not be rewritten for every box.

Opening a document has more phases than the status line admits. The job reads the document, then `loadSlotsInPieces` makes a box for each slot that is not loaded yet. After the job, `modMain::RunInPieces` brings the loaded slots into use with `showSlotsPiece` and finally runs `layOut` over all of them. The job's text function knows one wording, "Loading portfolio", with the step it receives and the value of `last`.

The cause of the standstill is that nothing after the reading gives a new step or a new text. The loop in `loadSlotsInPieces` calls `steps.Check()`, which lets the user cancel but carries no position. The pieces run by `RunInPieces` only advance `next` and `laidOut`. So the line keeps the last reading count although most of the remaining work may still be ahead, and the user cannot tell slow progress from a hang.

For the boxes made in the job, the natural channel is the one the reading already uses, `steps.At`, with the text chosen from the step number. The save side of the page already reports its writing step that way, as a step past the item count. Here I cannot simply use steps past `last`, because `loadSlotsInPieces` is a declared member whose parameters do not include that value, and its declaration should stay as it is. A fixed base, `BoxSteps`, far above any realistic store position, separates the two ranges without a new parameter.

The total for that phase is known only once the document is in `opened`, and that happens on the worker. The text function may run on the window's thread, so the total gets the same treatment as `last`: an atomic, `boxes`, that the job sets before the first box is made. It is `opened.count() - firstNewSlot`, the number of boxes still missing. When enough slots are already loaded this is zero or negative, but then the loop body never runs and no text uses the number.

After the job the code is on the window's thread, so the two later phases can write to `services_.status` directly. I prefer that to starting another job for them, since they touch widgets and are already cut into pieces that let the event loop turn. The panel has its updates switched off meanwhile, but the status line is presumably outside it, so its new text can still be painted between pieces.

Writing a text after every piece would be wasteful, because slow boxes mean many short pieces. The reading thins its counts with `position % step`, but that test suits positions that go up one at a time. A piece can do many boxes, and its end may skip past every multiple. `CountPace` therefore remembers the count told last and lets another through once it is at least a hundredth of the total further on. The first count and the final one always pass, and a count already told is not told again.

I leave the reading's own rule alone. Moving it to `CountPace` would remove a little duplication, but it would change which positions appear in the "Loading portfolio" texts, and nobody needs that change. The two rules serve different patterns of progress, so having both is defensible.

Take an open that needs 120 new boxes and whose pieces happen to end after 50, 100 and 120 of them. Under the present lines the loop only checks for a cancel, and the line still shows the reading's last count. Under the new lines the job passes `BoxSteps + 50`, `BoxSteps + 100` and `BoxSteps + 120`, and the line reads "Preparing portfolio (50 of 120)...", then "Preparing portfolio (100 of 120)..." and "Preparing portfolio (120 of 120)...". If the pieces covered only three boxes each out of 1000, the counts told would be 3, 15, 27 and so on, because a hundredth of 1000 is 10.

The other case worth care is a small document replacing a large one. Say three items open on a page with 200 loaded slots. `loaded` then holds 200 slots, and all but three of them are only emptied. A plain count of `next` would announce "of 200" for a document of three. So `tellCount` limits the count to the number of items concerned, `model_.count() - first` while showing and `model_.count()` while arranging. This relies on loaded slots being listed in ascending order, which is probably so since slots load from 0 up. The result is "Showing portfolio (3 of 3)...", told once while the rest are emptied.

An empty document has no item to count at all, and "0 of 0" would say nothing useful, so `tellCount` stays silent when the total is zero. In a merge, `first` is the number of items the page held before. The showing phase therefore counts the merged items, while the arranging phase counts the whole page, because the layout does cover every item.

Cancelling needs a moment's thought. I keep `steps.Check()` at the head of the loop, so a cancel is still noticed before each piece. `steps.At` probably checks for a cancel as well, since the reading calls one or the other. In that case a cancel arriving during the last piece can now still stop the open, where before the loop would simply have ended. That is harmless: the page's own model has not been replaced at that point, and a cancelled job already leads to the new slots being unloaded. The showing and arranging phases offer no cancel today and gain none.

A test should open a document large enough for several pieces, record the status texts, and check that the three wordings follow the reading's in order and that each ends with k equal to n. A second should open a small document over a large one and expect the small document's count as the total. A third should open an empty store and find none of the new wordings. It should also hold that within a phase the counts rise and no text repeats.

@@ -33,6 +33,29 @@
 // than the page can take may well be a sound portfolio, and is not called
 // otherwise.
 int16_t refusalMessage(bool overCapacity) { return overCapacity ? PortfolioTooLarge : NotAValidPortfolio; }
+
+// The steps of an open's job from here up count the boxes made for the
+// document's items; those below are positions in its store.
+constexpr int32_t BoxSteps = 1 << 30;
+
+// Which counts of a phase go to the status line: the first, the last, and
+// between them those a hundredth of the whole or more past the one told
+// before, since one piece of work may do many items. A count told already
+// is not told again.
+class CountPace {
+public:
+    bool due(int32_t k, int32_t n) {
+        if (told_ == k)
+            return false;
+        if (told_ && k < n && k - *told_ < std::max(1, n / 100))
+            return false;
+        told_ = k;
+        return true;
+    }
+
+private:
+    std::optional<int32_t> told_;
+};
 
 std::string countText(const char* what, int32_t k, int32_t n) {
     return std::string(what) + " (" + std::to_string(k) + " of " + std::to_string(n) + ")...";
@@ -181,6 +204,9 @@
     // The count goes to the status line a hundred times at most, against the
     // store's last position, which a file read in the job gives once read.
     std::atomic<int32_t> last = 0;
+    // The boxes the job then makes are counted too, against how many the
+    // document needs beyond the slots loaded before: known once it is read.
+    std::atomic<int32_t> boxes = 0;
     std::optional<portfolio::DocumentReading> reading;
     // The window's thread looks for the job's pieces as its event loop
     // turns: handed over by a standard mutex, with nothing posted from the
@@ -207,11 +233,16 @@
                               if (Merge)
                                   opened = model_;
                               opened.open(std::move(done->items), Merge);
+                              boxes = opened.count() - firstNewSlot;
                               loadSlotsInPieces(steps, opened, firstNewSlot);
                           }
                           return done;
                       },
-                      [&last](int position) { return countText("Loading portfolio", position, last); }, 0)
+                      [&last, &boxes](int step) {
+                          return step >= BoxSteps ? countText("Preparing portfolio", step - BoxSteps, boxes)
+                                                  : countText("Loading portfolio", step, last);
+                      },
+                      0)
                       .Value();
     } catch (...) {
         unloadSlotsFrom(firstNewSlot);
@@ -245,10 +276,21 @@
         PlaceItemShadow(slot);
         item(slot).setPictureSelected(slot == model_.selected());
     };
+    // The status line counts on through both. The slots that show an item
+    // come before those an open only empties, which are not counted; an
+    // empty document has nothing to count.
+    CountPace showing;
+    CountPace arranging;
+    const auto tellCount = [&](CountPace& pace, const char* what, size_t done, int32_t n) {
+        const int32_t k = std::min(static_cast<int32_t>(done), n);
+        if (n > 0 && pace.due(k, n))
+            services_.status.SetStatusText(countText(what, k, n));
+    };
     bool shown = false;
     modMain::RunInPieces([&] {
         if (next < loaded.size()) {
             next = showSlotsPiece(loaded, next, firstNewSlot);
+            tellCount(showing, "Showing portfolio", next, model_.count() - first);
             return true;
         }
         if (!all) {
@@ -257,6 +299,7 @@
         }
         if (laidOut < all->size()) {
             laidOut = piece(laidOut, all->size(), layOut);
+            tellCount(arranging, "Arranging portfolio", laidOut, model_.count());
             return true;
         }
         if (shown)
@@ -272,10 +315,17 @@
 
 void Portfolio::loadSlotsInPieces(modMain::JobSteps& steps, const portfolio::PortfolioModel& opened,
                                   int16_t firstNewSlot) {
+    const int32_t needed = opened.count() - firstNewSlot;
+    CountPace pace;
     int32_t next = firstNewSlot;
     while (next < opened.count()) {
         steps.Check();
         onWindowThread([&] { next = loadSlotsPiece(opened, next); });
+        // Told from the worker, between the pieces, as the reading's
+        // positions are.
+        const int32_t made = next - firstNewSlot;
+        if (pace.due(made, needed))
+            steps.At(BoxSteps + made);
     }
 }
 
